When the machine is put back to an earlier moment while the instruction trace is being written, the trace simply carries on. Its next line follows the last one with nothing to show that the two do not belong together, so a reader takes the replayed stretch for the program's own path. Before the first line written after such a move, the trace should have a line of its own that says the machine was moved, where it goes on, and at which frame and cycle the trace's last line stood. Several moves with no traced line between them need one such line.

The trace goes out through `write_trace` in the anonymous namespace. It takes a formatter, fills a `TRACE_LINE_SIZE` buffer with the current frame number and `g_cycles`, and hands the text to the host. It keeps nothing between calls, so it cannot know whether the line it writes follows on from the one before.

`debug_machine_moved` is the point where the checks learn that the machine was rewound or stepped back; `shell/time_travel.cpp` calls it. It opens by resetting `returns_checked_at` and taking `last_pc` and `last_wp` afresh. Those lines bring the checks into agreement with the machine, but nothing there tells the trace that the machine was moved. The information is available at the right moment and is simply not passed on.

Take a trace whose last line is frame 15, cycle 431, and a move to frame 12, cycle 90, with PC at >0054, WP >F000 and ST >2000. At present the line for frame 15 is followed directly by the line for the instruction at >0054. With a frame number that goes back with the machine, a careful reader may notice the jump. After a single step back within one frame only the cycle column gives it away, and in a tight loop that is very easy to miss.

With the new code the same case puts one line between the two. It shows 12, 90 and 0054 in the frame, cycle and PC columns, then the word "moved", then "from frame 15 cycle 431", and F000 and 2000 at the end. A reader can search for frame 15, cycle 431 and see at once which stretch of the trace was left behind.

I could write that line straight from `debug_machine_moved`, but a user who holds the rewind key or steps back many times probably causes a call for every move. The trace would then fill with lines about places where nothing ran. So I only note the move there and let `write_trace` put the line out just before the next ordinary one. Later moves overwrite the note, so the line names the last place reached, which is the one the trace really goes on from.

Another way would be to compare each line's frame and cycle with the previous line's and report whenever they go backwards. That needs no note at all, but it infers a move from the counters instead of using the call that states it. It also depends on the host's frame counter going back with the machine, which is probably so but is the host's business. An explicit note works either way.

The registers need some care. The next traced line may be an instruction's, but it may also be the frame interrupt's, and by then PC, WP and ST belong to the service. For that reason `debug_machine_moved` copies the three registers into `moved_to` when the move happens, and the new line prints the copy. The frame and cycle come from the moment of writing, as for the other lines, so they agree with the line that follows.

The other half is the place of the last line, which `write_trace` now records in `last_traced` after each ordinary line. It is an optional value because a trace may not have written anything yet, for instance while it still waits for PC to reach its first address. In that state a move leaves no false seam, so `debug_machine_moved` notes it only when `last_traced` holds a value. That same condition makes it safe for `format_move_line` to read `last_traced` without a further check.

Both values have to be dropped when a trace begins and when all checks are cleared. Otherwise a new trace could open by referring to a line of the previous one. A small `trace_forget` does this for `trace_begin` and `debug_checks_clear`. In `trace_begin` it comes after the early return for a host without a `write_trace`, so a refused call still changes nothing.

The line keeps the columns that the trace's documentation describes: frame, cycle, PC, a 14-character field where the instruction words or "interrupt" stand, the text, then WP and ST. A script that splits lines by column therefore still finds a register where it expects one, as it does with the interrupt's line. The existing formatters live in another module, but this line depends on state that only the hooks hold, so I keep its formatter beside `write_trace`. The text cannot come near the 320 characters of the buffer, so the length that `snprintf` returns can be passed on as it is.

One limit I accept is that a move which ends exactly where the machine already stood still gets a line, if the host announces it. Telling that case apart would need a second record of the place after each instruction, and the frame's end probably resets the cycle count in between, so the comparison would be unreliable. An extra line there is accurate about where the trace goes on and costs little. Apart from the move line, `write_trace` hands the same text to the host as before, so a trace without any move is unchanged.

A test should trace an instruction, change the machine's registers, call `debug_machine_moved`, run another instruction, and expect the move line between the two ordinary ones with the right frames, cycles and registers. Calling `debug_machine_moved` twice in a row should still give one line, carrying the second place. A move before the first traced line should give none, and neither should a move followed by a fresh `trace_begin`. It is also worth checking that the second instruction after a move has no such line before it, since `moved_to` must be used up by the first.

@@ -1,6 +1,7 @@
 #include "debugger/debug_hooks.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "debugger/breakpoints.h"
@@ -31,6 +32,23 @@
 bool tracing = false;
 int32_t trace_from = NO_ADDRESS;
 
+// The frame and cycle of the trace's last line, once it has one.
+struct TracedPlace {
+    uint64_t frame;
+    int32_t cycle;
+};
+std::optional<TracedPlace> last_traced;
+
+// Where the machine was put back to since the trace's last line: the next
+// line does not follow on from that one, and a line before it says so.
+// Moves with no traced line between them share one, for the last of them.
+struct MovedPlace {
+    uint16_t pc;
+    uint16_t wp;
+    uint16_t st;
+};
+std::optional<MovedPlace> moved_to;
+
 // Held at this address, the processor executes the instruction there when
 // it resumes, breakpoint or not.
 int32_t resume_pc = NO_ADDRESS;
@@ -117,10 +135,47 @@
     hold_reason_clear();
 }
 
-void write_trace(std::size_t (*format)(char (&)[TRACE_LINE_SIZE], uint64_t, int32_t))
+// The line of a move back in time, in the columns of the trace's other
+// lines: where the machine goes on, and the place of the last line before.
+// Both `moved_to` and `last_traced` are set.
+//
+//       12    90 0054 moved          from frame 15 cycle 431       F000 2000
+std::size_t format_move_line(char (&line)[TRACE_LINE_SIZE], uint64_t frame, int32_t cycle)
+{
+    char from[64];
+    std::snprintf(from, sizeof from, "from frame %llu cycle %d", static_cast<unsigned long long>(last_traced->frame),
+                  static_cast<int>(last_traced->cycle));
+    const int length = std::snprintf(line, sizeof line, "%6llu %5d %04X %-14s %-29s %04X %04X\n",
+                                     static_cast<unsigned long long>(frame), static_cast<int>(cycle),
+                                     static_cast<unsigned>(moved_to->pc), "moved", from,
+                                     static_cast<unsigned>(moved_to->wp), static_cast<unsigned>(moved_to->st));
+    return static_cast<std::size_t>(length);
+}
+
+using TraceFormat = std::size_t (*)(char (&)[TRACE_LINE_SIZE], uint64_t, int32_t);
+
+void write_trace_line(TraceFormat format)
 {
     char line[TRACE_LINE_SIZE];
     g_debug_host.write_trace(line, format(line, frame_number(), g_cycles));
+}
+
+// One line of the trace, after the line of a move if there was one.
+void write_trace(TraceFormat format)
+{
+    if (moved_to.has_value()) {
+        write_trace_line(format_move_line);
+        moved_to.reset();
+    }
+    write_trace_line(format);
+    last_traced = TracedPlace{frame_number(), g_cycles};
+}
+
+// The next line is a trace's first: no move lies between it and another.
+void trace_forget()
+{
+    last_traced.reset();
+    moved_to.reset();
 }
 
 void report_watches(const std::string& cause)
@@ -269,6 +324,9 @@
 
 void debug_machine_moved()
 {
+    if (last_traced.has_value()) {
+        moved_to = MovedPlace{g_cpu.PC, g_cpu.WP, g_cpu.ST};
+    }
     returns_checked_at = NO_ADDRESS;
     last_pc = g_cpu.PC;
     last_wp = g_cpu.WP;
@@ -326,6 +384,7 @@
     if (g_debug_host.write_trace == nullptr) {
         return;
     }
+    trace_forget();
     tracing = !from.has_value();
     trace_from = from.has_value() ? *from : NO_ADDRESS;
     debug_hooks_update();
@@ -384,6 +443,7 @@
 void debug_checks_clear()
 {
     g_debug_host = {};
+    trace_forget();
     tracing = false;
     trace_from = NO_ADDRESS;
     resume_pc = NO_ADDRESS;
